The clipboard copy benchmark reports only how fast a whole copy runs. Nothing measures how long the caller waits when a copy of a folder's files is stopped midway, although that wait lasts until the file in hand is done and can hold up the editor. Report that waiting time too, without the copying before the stop, and fail if the copy was not really interrupted.

The file's opening comment says that the message thread only starts the copy and polls its progress, so the measured time is no stall of the editor. That holds for a copy that runs to its end. A stopped copy is different: cancel() takes effect before the next file, and the destructor of ClipboardCopyJob stops the copy between two files and waits for it, for at most stopWaitMs. Whoever deletes a running job pays that wait, and probably that is the message thread. The one counter reported here, filesPerSecond, is entries.size() times the iterations as a rate. With 5,000 files and 3 iterations it is 15,000 files over the elapsed time, which says nothing about the wait after a stop.

I add a second benchmark, BM_ClipboardCopyStop, rather than another argument on BM_ClipboardCopy. The two need different timed regions and opposite checks: one wants every file handled, the other must not have them all handled. In the new one, making the job, emptying the folder and copying up to the first handled file happen between PauseTiming() and ResumeTiming(). The timed part is cancel(), waitForEnd() and the deletion of the job when the scope closes. The deletion stays inside on purpose, because a caller that drops a running copy pays for it as well.

The stop must not come too early. If cancel() came straight after start(), the thread might still be emptying the folder, and the first iteration would probably measure the removal of what the previous benchmark left there. So the loop sleeps in steps of 1 ms until getNumHandled() is no longer 0. It also leaves when hasEnded() is true, because a folder that cannot be emptied means nothing is copied, and the count would stay at 0 forever.

The check afterwards decides whether the figure means anything. If 12 of 5,000 files are handled when the copy ends, it was stopped midway and the iteration counts. If 5,000 are handled, the copy finished before the stop and the time is meaningless, so the benchmark reports an error. A count of 0 is an error too, since the copy ended before its first file, and so is a wait that exceeds stopWaitMs. After SkipWithError the function returns, because the next iteration would otherwise call PauseTiming() on a benchmark that has already been skipped.

I keep this to files copied by path, so the entries need only their file set. Writing from shared bytes may have a different cost per file, and it can get its own case if that figure is wanted. Unit and UseRealTime match the existing registration, since the wait is for another thread and CPU time would miss it. I choose 20 iterations instead of 3, because each stop falls at an arbitrary point within a file and a mean over three would be rough. The existing benchmark keeps its registration and its counter, and the opening comment gains a sentence on the new figure.

@@ -1,6 +1,7 @@
 // Copying a selection of 5,000 presets to the clipboard folder: the copy's own thread emptying the folder and writing
 // every file, from a folder's files by path and from records' bytes by name. The message thread only starts it and
-// polls its progress, so this time is no stall of the editor; "filesPerSecond" is the copy's pace.
+// polls its progress, so this time is no stall of the editor; "filesPerSecond" is the copy's pace. Stopping a copy
+// midway is timed on its own: whoever lets go of a running copy waits for the file in hand, and that can be a stall.
 
 #include "AssetManager/views/ClipboardCopyJob.h"
 #include "support/AssetBenchSupport.h"
@@ -65,6 +66,39 @@
     state.counters["filesPerSecond"] =
         benchmark::Counter ((double) entries.size() * (double) state.iterations(), benchmark::Counter::kIsRate);
 }
+
+// Stopping a copy of a folder's files once its first file is there: asking, waiting for the file in hand and deleting
+// the job. Emptying the folder and the copying before the stop are not timed.
+void BM_ClipboardCopyStop (benchmark::State& state)
+{
+    auto& f = copyFixture();
+    std::vector<ClipboardCopyJob::Entry> entries;
+    for (const auto& file : f.source.findChildFiles (juce::File::findFiles, false, "*.syx"))
+    {
+        ClipboardCopyJob::Entry entry;
+        entry.file = file;
+        entries.push_back (std::move (entry));
+    }
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        ClipboardCopyJob job (f.clipboard, f.root, entries);
+        job.start();
+        while (job.getNumHandled() == 0 && ! job.hasEnded())
+            juce::Thread::sleep (1);
+        state.ResumeTiming();
+
+        job.cancel();
+        const auto stopped = job.waitForEnd (ClipboardCopyJob::stopWaitMs);
+        const auto handled = job.getNumHandled();
+        if (! stopped || handled == 0 || handled == (int) entries.size())
+        {
+            state.SkipWithError ("the copy was not stopped midway");
+            return;
+        }
+    }
+}
 } // namespace
 
 BENCHMARK (BM_ClipboardCopy)
@@ -74,3 +108,8 @@
     ->Unit (benchmark::kMillisecond)
     ->Iterations (3)
     ->UseRealTime(); // the copy runs on its own thread: its time is the wall-clock time
+
+BENCHMARK (BM_ClipboardCopyStop)
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (20)
+    ->UseRealTime(); // the wait is for the copy's thread
